The animal information pop-up can open where it does not help the keeper. If the animal asked about is close to the bottom right corner of the screen, the pop-up can land entirely off the screen. A little further in, it covers the very point that was double-clicked, and its title bar is not counted in keeping it on the screen.

Open it beside that point, on the same screen, title bar included, and leave the point uncovered wherever the screen has room. Where it fits below and to the right, it should open there as it does today. A pop-up that is already open should stay put, moved only as far as it takes to be whole on the screen.

The pop-up shows one animal's figures over the list it was asked for in, so its position matters in two ways: the keeper must be able to see all of it, and should still see the row it belongs to. `showInfo` first moves a new window to the asked point plus `QPoint(12, 12)`, then sizes it, and then clamps it into the available geometry of a screen. That works in the middle of the screen and goes wrong near the right and bottom edges.

The worst case comes from which point is used to find the screen. `QGuiApplication::screenAt` is given `w->pos()`, which is already 12 pixels right of and below the asked point. On a single screen of 1920 by 1080 with no panels, a point of (1912, 1075) gives a position of (1924, 1087). That is on no screen, so `screenAt` returns null, the clamp is skipped, and the window opens entirely out of sight. It then still asks for activation and the focus, so the keeper's next key press may go to a window that cannot be seen.

The second case is milder but more likely. Take a pop-up of 400 by 90 asked for at (1900, 1060) on the same screen. Its position (1912, 1072) is on the screen, so the clamp runs and gives x = 1919 - 400 = 1519 and y = 1079 - 90 = 989. The window spans 1519 to 1918 across and 989 to 1078 down, which contains the asked point. The pop-up therefore hides the animal it describes, because the clamp only slides the window back and knows nothing of the point.

The third weakness is the frame. `move` positions the window's outer corner, but the clamp subtracts `width()` and `height()`, which leave the title bar and borders out. If the title bar is 30 pixels high, the example above puts the bottom at 1108 on a screen that ends at 1079. What goes off the screen is the lower part of the contents.

I considered keeping the clamp and only passing the asked point to `screenAt`. That would cure the lost window in the usual case, but the pop-up would still cover the row. What a keeper expects is what menus do: open on the other side of the point when there is no room on the usual side. I decide this for each axis separately, so a point near the bottom edge sends the pop-up above it but leaves it to the right.

The rule for one axis is small. The usual start is the point plus `kBeside`, which keeps the present 12 pixels. If that start is beyond the last one that fits, and the window fits before the point, it goes before the point. Otherwise the usual start is clamped into the room. With the corner example and no frame, (1900, 1060) now gives x = 1900 - 12 - 400 = 1488 and y = 1060 - 12 - 90 = 958. The lost window at (1912, 1075) comes to (1500, 973). A point of (600, 400) gives (612, 412) before and after.

An asked point is not always inside the available geometry: it can lie on a panel, or past the edge of every screen if a caller's point is computed from a widget that is partly out of view. So the lookup measures the distance to each screen's full geometry and takes the nearest screen's available room. When the point is on a bottom panel, the start before the point can be too far down as well, so that branch is limited to the last start that fits. If the window is larger than the room, the clamp falls back to the room's left or top edge, as the present `std::max` does.

With two screens side by side there is a difference worth knowing. Today a point at the right edge of the left screen puts the pop-up on the right screen, because only the shifted position is looked up. From now on it stays on the screen that holds the point, which is also where the keeper is looking.

The frame needs some care over timing. Before the window is first shown, `frameGeometry()` has no frame to report, so the first placement can only count the contents. Some window systems add the frame a moment after `show()`. The first activation is a good time to place the window again: the frame is probably known by then, and the keeper has not yet had a chance to drag it. `changeEvent` already recognises that moment through `wasActive_`, so nothing new has to track it. With the 30 pixel title bar, y in the corner example becomes 1060 - 12 - 120 = 928, so the bottom of the window stays above the point.

That second placement needs the asked point after `showInfo` has returned. I keep it as `askedAt` beside `shown`, since both describe the one pop-up that is open. The constructor can also be called directly, and such a window was never asked for at any point, so `changeEvent` only places the window when it is `shown`.

A pop-up that is open and gets new text keeps its position today, and I leave that alone: the keeper may have moved it. It only goes through the clamp, now with its frame counted and with the nearest screen used if its corner is off all of them. The metapopulation window passes no point and so gets the mouse position, while the pairing pages pass one; both calls work as they are.

A test should ask for the pop-up at a point in the middle of the screen and expect it 12 pixels right and below. It should then ask at the bottom right corner of the screen, let the activation be delivered, and check that `frameGeometry()` lies inside the available geometry and does not contain the point. A point near the bottom edge alone should give a window above it and still to its right. A second call while the pop-up is open should return the same window in the same place when it still fits there.

@@ -2,12 +2,15 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <limits>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "shell/KeyConventions.h"
@@ -18,7 +21,50 @@
 
 namespace {
 
+// How far from the point it was asked for at the pop-up stands.
+constexpr int kBeside = 12;
+
 QPointer<frmMatingInfo> shown;
+// The point on the screen that `shown` was asked for at.
+QPoint askedAt;
+
+// The room for windows on the screen `at` is on, or on the nearest screen
+// where it is past the edge of them all.
+QRect roomAt(const QPoint& at) {
+  QRect room;
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect all = screen->geometry();
+    const QPoint inside(std::clamp(at.x(), all.left(), all.right()),
+                        std::clamp(at.y(), all.top(), all.bottom()));
+    const int away = (at - inside).manhattanLength();
+    if (away < least) {
+      least = away;
+      room = screen->availableGeometry();
+    }
+  }
+  return room;
+}
+
+// Along one axis of the room, where a window of this length starts: after
+// the point, or before it where only that side has the room, or else as near
+// to the first as keeps it in the room.
+int startBeside(int point, int length, int from, int to) {
+  const int last = std::max(from, to - length);
+  const int after = point + kBeside;
+  const int before = point - kBeside - length;
+  if (after > last && before >= from) return std::min(before, last);
+  return std::clamp(after, from, last);
+}
+
+// Puts the window, with the frame it has by now, beside the point.
+void standBeside(QWidget* w, const QPoint& at) {
+  const QRect room = roomAt(at);
+  const QSize size = w->frameGeometry().size();
+  w->move(startBeside(at.x(), size.width(), room.left(), room.right()),
+          startBeside(at.y(), size.height(), room.top(), room.bottom()));
+}
 
 }  // namespace
 
@@ -39,9 +85,10 @@
 
 frmMatingInfo* frmMatingInfo::showInfo(const MatingInfoText& text, QWidget* owner, std::optional<QPoint> near) {
   // One that is closing (it lost the focus to the double-click) is not reused.
-  if (!shown || !shown->isVisible()) {
+  const bool fresh = !shown || !shown->isVisible();
+  if (fresh) {
     shown = new frmMatingInfo(owner ? owner->window() : nullptr);
-    shown->move(near.value_or(QCursor::pos()) + QPoint(12, 12));
+    askedAt = near.value_or(QCursor::pos());
   }
   frmMatingInfo* w = shown;
   w->owner_ = owner;
@@ -50,11 +97,15 @@
   w->lblInfo2->setText(kw::singleByteText(text.line2));
   w->lblInfo3->clear();
   w->adjustSize();
-  // Whole on the screen, near where the animal was double-clicked.
-  if (QScreen* screen = QGuiApplication::screenAt(w->pos())) {
-    const QRect room = screen->availableGeometry();
-    w->move(std::clamp(w->x(), room.left(), std::max(room.left(), room.right() - w->width())),
-            std::clamp(w->y(), room.top(), std::max(room.top(), room.bottom() - w->height())));
+  // Whole on the screen: a new one beside where the animal was
+  // double-clicked, one that was open already where it stands.
+  if (fresh) {
+    standBeside(w, askedAt);
+  } else {
+    const QRect room = roomAt(w->pos());
+    const QSize size = w->frameGeometry().size();
+    w->move(std::clamp(w->x(), room.left(), std::max(room.left(), room.right() - size.width())),
+            std::clamp(w->y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
   }
   w->show();
   w->raise();
@@ -100,8 +151,13 @@
 
 void frmMatingInfo::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange) {
-    if (isActiveWindow()) wasActive_ = true;
-    else if (wasActive_) close();
+    if (isActiveWindow()) {
+      // Its frame, unknown before it was shown, counts from here on.
+      if (!wasActive_ && shown == this) standBeside(this, askedAt);
+      wasActive_ = true;
+    } else if (wasActive_) {
+      close();
+    }
   }
   QWidget::changeEvent(event);
 }
